Replugging and attaching leave earlier arrangements alive after a later one has replaced them. While a replugged adapter is still away, a second replug, or an order to plug it in or pull it out, does not end the first one. Its return still happens, so a port can change its number while it is plugged in, or an adapter that was ordered out comes back. A wire whose place another wire has taken also keeps reporting to the rig. The latest order or attachment should decide alone, and the rig should leave no callbacks on replaced wires.

Replug pulls the adapter at once with Plug(which, false) and posts a call for Now() + away. That call logs the new number, runs on_renumber and plugs the adapter in again. Nothing ties the posted call to what happens in between. It checks neither whether another order has come nor whether the adapter is still out.

The first case is two replugs in a row. Suppose the cone is told at time 0 to come back as number 5 after 3 s, and right after that to come back as number 6 after 1 s. Under the present lines the adapter returns as 6 at 1 s. At 3 s the older call still runs, logs "gets number 5" and calls on_renumber with 5, while the adapter is plugged in. Its final Plug(which, true) then does nothing, because the wire is already present. The port ends with the number from the order that was replaced, and it changes that number without being pulled first.

With the new lines the second Replug goes through Plug(which, false), and Plug now begins by dropping the return that waits for that adapter. The call for number 5 is gone before the call for number 6 is posted. At 1 s the log shows "gets number 6" and "plugged", and at 3 s nothing happens. Since the adapter is already out when the second order arrives, "unplugged" is still logged once only.

The second case is a plain plug order during the wait. With the same first replug and Plug(RigWire::Cone, true) at 1 s, the adapter is back under its old number at 1 s, and at 3 s it is renumbered while plugged in. In the new version it keeps its old number, because the person at the rig has put it back. An order to pull it out is treated the same way: today the early return in Plug makes that order a no-op and the adapter comes back at 3 s, whereas afterwards it stays out until it is plugged in. The control language plugs both wires in with two plain Plug calls, so that path also ends a waiting replug.

I considered having the posted call test only whether the adapter is present. That covers an early plug, but it fails for two replugs when the first return comes before the second: the first would bring the adapter back, and the second would find it present and give up, so the newest order would lose. It also fails when someone plugs the adapter in and pulls it out again before the old time. Dropping the old call at the moment of the new order handles all of these with one rule.

DropCalls works by owner, and Replug currently posts under the rig itself. Dropping by that owner inside Plug would be far too broad: the control language posts its timed return from an unplug with the rig as owner, and a replug of one wire must not cancel the return of the other. Each adapter therefore needs an owner of its own. ReturnOwner uses the addresses of setup.cone and setup.truck, which are distinct, live as long as the rig, and need no new member in the class. With a shared port both names map to the cone's address, because they mean one adapter, so an order given under either name replaces a return posted under the other.

The timed unplug keeps its owner and its meaning, but the overlap deserves a word. If its Plug(which, true) fires while a replug is waiting, it counts as the later order and ends the replug. The adapter is then back under its old number. I find that acceptable, since what remains is a consistent state, and Plug has no way to know who gives an order.

The posted call can no longer finish with Plug(which, true), because Plug would drop calls of the very owner whose call is running. DropCalls may well tolerate that, but I prefer not to depend on it. The call therefore does the last step itself: it looks up the wire again, returns if it is already present, and otherwise logs "plugged" and calls SetPresent(true). For a single undisturbed replug the order of log entries and of on_renumber is the same as before. If an on_renumber handler itself orders Plug, it would still reach DropCalls from inside the running call; I expect no handler does that, but it should be checked.

Since the new owners are not the rig, the destructor has to drop them as well. DropCalls(this) stays for calls that others post with the rig as owner, and two further drops cover the waiting returns. Without them a rig destroyed during a replug would be called after its end, which the present comment on the destructor rightly promises to prevent. With a shared port the second of the two drops names the same owner again, which is harmless.

Attaching has the same weakness in another form. AttachCone overwrites cone_wire_ and installs callbacks on the new wire, but the old wire keeps its own. After attaching wire A and then wire B, bytes the console writes to A still reach the cone line, whose answers now go to B. Moreover, the destructor silences only the wires that cone_wire_ and truck_wire_ point to at the end, so A would keep callbacks into a destroyed rig, although wires are meant to outlive it. AttachTruck behaves likewise.

Calling Silence on the former wire before the assignment is almost enough, but swapping two wires breaks it. With A on the cone and B on the truck, AttachCone(B) followed by AttachTruck(A) would silence B in the second step, though B is by then the cone's wire. LetGo therefore compares the former wire with the one attached under the other name. If they are the same, it removes only the callbacks of the name being given up: OnBytes and OnBreak for the cone, OnOutputs for the truck. Attaching the same wire again simply clears its callbacks and sets them anew.

A replug may also be waiting when a different wire is attached. The new wire is a different adapter, so it should not inherit the number. The posted call remembers the wire it pulled and returns without logging if that wire no longer stands under the name. I keep this check in the call rather than dropping calls on attachment, because an on_renumber handler might attach a new wire, and attachment should then not touch the running call.

Tests should run in virtual time and check the numbers given to on_renumber together with the Port records. Useful cases are two overlapping replugs with the shorter wait first and then last, a plug and an unplug during the wait, replugs of both adapters that must not disturb each other, and a shared port ordered under both names. A replug refused for want of on_renumber should leave everything as it was, which holds because the return false comes before Plug. For attachment, a replaced wire should have empty callbacks, and a swap should leave each wire with the callbacks of its new name only.

@@ -3,8 +3,9 @@
  * to them. The constructor shares the surroundings with the cone and with one SimModule per
  * configured number, and hands the cone line the truck's depth and a hook for each reading sent.
  * Attaching a wire puts callbacks on it: bytes and breaks go to the cone line, and DTR and RTS go
- * to the truck. With a shared port the cone's wire carries both. The destructor drops posted calls
- * and clears the wire callbacks.
+ * to the truck. With a shared port the cone's wire carries both. A wire whose place another one
+ * takes loses its callbacks. A replugged adapter comes back by a posted call, which a later order
+ * for the same adapter replaces. The destructor drops posted calls and clears the wire callbacks.
  */
 #include "rig/rig.h"
 
@@ -27,6 +28,29 @@
   wire->OnOutputs = nullptr;
   wire->OnOpened = nullptr;
   wire->OnClosed = nullptr;
+}
+
+// Takes the callbacks off `former`, the wire that was attached as `which` until now. When the rig
+// also uses it under the other name (`other` is the wire there), as in the middle of a swap, it
+// loses only the callbacks that belong to `which`.
+void LetGo(WireEnd* former, const WireEnd* other, RigWire which) {
+  if (former == nullptr) return;
+  if (former != other) {
+    Silence(former);
+  } else if (which == RigWire::Cone) {
+    former->OnBytes = nullptr;
+    former->OnBreak = nullptr;
+  } else {
+    former->OnOutputs = nullptr;
+  }
+}
+
+// The owner under which the return of a replugged adapter is posted. Each adapter has its own, so
+// that its return can be dropped without touching the other's or the calls posted for the rig.
+// With a shared port both names mean one adapter and give one owner.
+const void* ReturnOwner(const RigSetup& setup, RigWire which) {
+  if (which == RigWire::Cone || setup.shared_port) return &setup.cone;
+  return &setup.truck;
 }
 
 }  // namespace
@@ -52,10 +76,12 @@
   }
 }
 
-// Calls posted with the rig as owner, such as a pending Replug, are dropped first so none runs on
-// a destroyed rig. The wires outlive the rig, so their callbacks are cleared as well.
+// Calls posted with the rig as owner, and the returns of replugged adapters, are dropped first so
+// none runs on a destroyed rig. The wires outlive the rig, so their callbacks are cleared as well.
 Rig::~Rig() {
   DropCalls(this);
+  DropCalls(ReturnOwner(setup, RigWire::Cone));
+  DropCalls(ReturnOwner(setup, RigWire::Truck));
   Silence(cone_wire_);
   Silence(truck_wire_);
 }
@@ -88,6 +114,7 @@
 }
 
 void Rig::AttachCone(WireEnd& wire) {
+  LetGo(cone_wire_, truck_wire_, RigWire::Cone);
   cone_wire_ = &wire;
   line_.wire = &wire;
   Listen(wire, RigWire::Cone);
@@ -97,6 +124,7 @@
 
 void Rig::AttachTruck(WireEnd& wire) {
   if (setup.shared_port) throw RuntimeFault("This rig's truck lines are on the cone's port");
+  LetGo(truck_wire_, cone_wire_, RigWire::Truck);
   truck_wire_ = &wire;
   Listen(wire, RigWire::Truck);
   ListenForTruck(wire);
@@ -107,7 +135,10 @@
   return wire != nullptr && wire->Present();
 }
 
+// The latest order for an adapter decides: a return that an earlier Replug still has waiting is
+// dropped, even when the adapter is already in the asked state.
 void Rig::Plug(RigWire which, bool present) {
+  DropCalls(ReturnOwner(setup, which));
   WireEnd* wire = WireOf(which);
   // An unattached wire, or one already in the asked state, changes nothing and logs nothing.
   if (wire == nullptr || wire->Present() == present) return;
@@ -116,14 +147,22 @@
 }
 
 bool Rig::Replug(RigWire which, int number, Micros away) {
-  if (!on_renumber || WireOf(which) == nullptr) return false;
+  WireEnd* const pulled = WireOf(which);
+  if (!on_renumber || pulled == nullptr) return false;
+  // This also drops the return of an earlier Replug, so the number ordered last is the one given.
   Plug(which, false);
-  // The rig is passed as the owner, so the destructor's DropCalls cancels this call if it has not
+  // The adapter's own owner lets a later order, or the destructor, cancel this call if it has not
   // run yet.
-  PostCall(Now() + away, this, [this, which, number] {
+  PostCall(Now() + away, ReturnOwner(setup, which), [this, which, number, pulled] {
+    // Another wire has been attached since: the adapter that was pulled is no longer the rig's.
+    if (WireOf(which) != pulled) return;
     LogPort(which, "gets number " + PlainNumber(number));
     on_renumber(which, number);
-    Plug(which, true);
+    // Not by Plug, which would drop calls of the owner whose call is running here.
+    WireEnd* const back = WireOf(which);
+    if (back->Present()) return;
+    LogPort(which, "plugged");
+    back->SetPresent(true);
   });
   return true;
 }
